Score VMAF correctly when a frame stores its samples in a different size than libvmaf uses for that bit depth. Today a 10-bit plane held in one byte per sample is copied as packed bytes, so libvmaf gets wrong values without any error. An 8-bit plane held in two bytes is either refused or copied wrongly, depending on the picture stride. Both storage forms should reach libvmaf with their sample values intact. An 8-bit frame containing a value above 255 should fail to fill, as should a plane whose samples are neither one nor two bytes.

The plane copy works purely in bytes. copyPlaneIntoVmafPicture computes rowBytes from the plane's own width and bytesPerSample, checks that both strides can hold that many bytes, and then calls memcpy for each row. This is correct only when the plane and the libvmaf picture use the same number of bytes per sample. Nothing in the function compares the two sizes.

The domain types do not guarantee that they agree. VideoFrame carries bitDepth, while each VideoPlane carries its own bytesPerSample, and the two fields are independent. In checkVmafFrameFormat the sample size test accepts one or two bytes without looking at the depth. A 10-bit frame with one-byte planes, or an 8-bit frame with two-byte planes, therefore passes that test and can go on to the copy. libvmaf, for its part, chooses its storage from the depth alone: one byte for 8-bit samples and two bytes for anything deeper.

The first mismatch is the worse one because it is silent. Take a 10-bit plane 32 samples wide, stored in one byte per sample, whose first two samples are 100 and 101. rowBytes is 32, while the picture row needs 64 bytes, so the stride check passes easily. memcpy places the bytes 100 and 101 side by side, and libvmaf reads them as one little-endian sample with the value 25956. The second half of the visible row is never written at all.

The opposite mismatch depends on the stride. For an 8-bit plane 32 samples wide in two-byte storage, rowBytes is 64. If the picture stride is 32, the function returns false and the pair cannot be scored, although its values are perfectly valid. If alignment makes the stride 64, the copy goes ahead, and the visible 32 bytes start with 100, 0, 101, 0 for the same two samples. libvmaf then sees half of the row, with zeros between the samples.

I could simply refuse any plane whose sample size disagrees with the depth. That would stop the wrong scores, but it would also reject frames whose content is unambiguous. The rest of the metrics code shares the message saying that 8-bit and little-endian 16-bit planar samples are supported, so two-byte storage of shallow samples is a reasonable thing to hand over. Converting keeps the sample values, which are all that VMAF cares about, and the work stays inside the copy.

The conversion has to know the size libvmaf expects. picture.bpc is one possible source, but the frame's bitDepth is the value that the picture is allocated with, and using it avoids relying on what the allocator writes back. copyPlanesIntoVmafPicture has the frame at hand, so it can derive the size once through vmafBytesPerSample and pass it along for all three planes. The decision is still made per plane, because bytesPerSample belongs to the plane: a frame with two-byte luma and one-byte chroma works too.

With two sizes in play, the single rowBytes has to become two values. sourceRowBytes must fit in plane.stride, and targetRowBytes must fit in the picture's stride for that component. This makes the target check stricter for the widened case, where the old check asked for only half of the bytes that would be needed. It also removes the false refusal in the narrowed case, because a 32-sample 8-bit row needs only 32 bytes in the picture, whatever the source uses.

Widening is simple. Every one-byte value fits in a deeper sample, so widenRow writes the value as the low byte and zero as the high byte. I write individual bytes rather than casting the target to a 16-bit pointer. That matches the little-endian layout which the plain memcpy already passes through for two-byte planes, and it raises no alignment question. In the 10-bit example the first two picture samples now become 100 and 101 instead of a single 25956.

Scaling the values during widening would be a mistake. A one-byte sample of 100 in a 10-bit frame means 100 on the 10-bit scale, because bitDepth describes the values and bytesPerSample describes only the storage. Shifting left by two would treat the plane as 8-bit content, and that contradicts the frame's own declaration.

Narrowing can meet a value that does not fit. An 8-bit frame in two-byte storage might contain 300, which is stored as the bytes 44 and 1. Dropping the high byte would turn it into 44, and clamping would score a picture that nobody supplied. I prefer to refuse it, since such a frame breaks its own bit depth. narrowRow collects the high bytes of the row with a bitwise OR and reports failure if any of them is set, which keeps the loop free of an early exit. A row that fails has already been written in full, but the false result travels up through copyPlanesIntoVmafPicture, and the contract of fillVmafPicture is that nothing stays allocated after a failure.

The row functions understand only one-byte and two-byte samples, so the copy itself must reject anything else. checkVmafFrameFormat already tests for exactly these two sizes, and I want a single definition of that rule. Moving it into hasSupportedSampleSize lets both places use it, while the status and message of the format check stay the same. fillVmafPicture is declared separately for the tests, so it can be called without the pair check first, and that makes the test inside the copy worthwhile.

When the sizes agree, copyRow still does one memcpy of the visible bytes per row, so ordinary 8-bit frames in one byte and deeper frames in two bytes get the same picture contents as before. I do not add a range check there. A 10-bit plane in two-byte storage with a sample above 1023 is still copied as it is, because scanning every ordinary frame would cost time for a different question. A pair whose two frames use different storage sizes also keeps its present outcome: sameGeometry probably treats that as a geometry mismatch, and I leave that rule alone.

Tests should fill a picture directly and inspect its samples, since a score alone would hide the cause. One case uses a 10-bit frame with one-byte planes and expects each value back as a 16-bit sample. Another uses an 8-bit frame with two-byte planes and a picture stride that holds only 32 bytes for 32 samples, and expects success with the values 100 and 101 next to each other. Both should give the source and the picture strides with padding, so that a mistake in the row offsets shows up.

The refusals need their own cases. An 8-bit frame in two-byte storage with a 300 in its last visible sample should fail to fill, while 255 in the same position should succeed. A nonzero byte in the source padding must not cause a failure, because narrowRow reads only plane.width samples. A plane with three bytes per sample should fail as well, even when the strides are generous. Finally, a frame with mixed plane sizes should confirm that the conversion is chosen for each plane.

@@ -3,7 +3,8 @@
  * libvmaf pictures and scores a single pair. checkVmafPair runs the format checks of
  * checkVmafFrameFormat, then chroma, size and runtime checks, and returns the first failure
  * record. fillVmafPicture allocates a picture through the loaded API and copies each of the three
- * planes row by row. computeVmaf scores one pair as a one-pair VmafSequence on the process runtime
+ * planes row by row, converting samples to the size libvmaf keeps for the frame's bit depth.
+ * computeVmaf scores one pair as a one-pair VmafSequence on the process runtime
  * and turns any exception into a ComputeError record.
  */
 #include "vexilo/media/VmafBackend.h"
@@ -35,6 +36,11 @@
 constexpr std::int32_t kMinVmafBitDepth = 8;
 constexpr std::int32_t kMaxVmafBitDepth = 16;
 constexpr std::uint8_t kVmafPlaneCount = 3;
+// A plane stores its samples in one byte or in two (little-endian), whatever the bit depth is.
+constexpr std::int32_t kOneByteSample = 1;
+constexpr std::int32_t kTwoByteSample = 2;
+// libvmaf keeps samples of up to this depth in one byte and deeper ones in two.
+constexpr std::int32_t kMaxOneByteBitDepth = 8;
 // libvmaf's ADM feature reads outside pictures this small (it crashes), though HEVC allows them.
 constexpr std::int32_t kLargestRefusedPictureSide = 16;
 // The key under which the single pair is added to, and read back from, its sequence.
@@ -46,6 +52,15 @@
 
 std::int64_t visibleRowBytes(const VideoPlane& plane) {
     return static_cast<std::int64_t>(plane.width) * plane.bytesPerSample;
+}
+
+bool hasSupportedSampleSize(const VideoPlane& plane) {
+    return plane.bytesPerSample == kOneByteSample || plane.bytesPerSample == kTwoByteSample;
+}
+
+// The bytes libvmaf gives each sample of a picture of this depth.
+std::int32_t vmafBytesPerSample(std::int32_t bitDepth) {
+    return bitDepth > kMaxOneByteBitDepth ? kTwoByteSample : kOneByteSample;
 }
 
 bool holdsRows(const VideoPlane& plane) {
@@ -96,33 +111,72 @@
     return std::nullopt;
 }
 
-bool copyPlaneIntoVmafPicture(const VideoPlane& plane, VmafPicture& picture, std::size_t component) {
-    const std::int64_t rowBytes = visibleRowBytes(plane);
+// Stores one-byte samples as two-byte little-endian ones; the values stay as they are, unscaled.
+void widenRow(const std::uint8_t* source, std::uint8_t* target, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        target[2 * x] = source[x];
+        target[2 * x + 1] = 0;
+    }
+}
+
+// Stores two-byte little-endian samples as one-byte ones; false when a value needs its high byte.
+bool narrowRow(const std::uint8_t* source, std::uint8_t* target, std::int64_t width) {
+    unsigned highBytes = 0;
+    for (std::int64_t x = 0; x < width; ++x) {
+        target[x] = source[2 * x];
+        highBytes |= source[2 * x + 1];
+    }
+    return highBytes == 0;
+}
+
+// Copies the visible samples of one row of `plane`, in the sample size of the picture.
+bool copyRow(const VideoPlane& plane, const std::uint8_t* source, std::int32_t pictureBytesPerSample,
+             std::uint8_t* target) {
+    if (plane.bytesPerSample == pictureBytesPerSample) {
+        std::memcpy(target, source, static_cast<std::size_t>(visibleRowBytes(plane)));
+        return true;
+    }
+    if (plane.bytesPerSample < pictureBytesPerSample) {
+        widenRow(source, target, plane.width);
+        return true;
+    }
+    return narrowRow(source, target, plane.width);
+}
+
+bool copyPlaneIntoVmafPicture(const VideoPlane& plane, std::int32_t pictureBytesPerSample, VmafPicture& picture,
+                              std::size_t component) {
+    const std::int64_t sourceRowBytes = visibleRowBytes(plane);
+    const std::int64_t targetRowBytes = static_cast<std::int64_t>(plane.width) * pictureBytesPerSample;
     // The picture was allocated for the frame's size and format, so each plane must match the
-    // dimensions libvmaf gave that component; both strides must hold a visible row and the source
-    // must hold all rows.
-    if (plane.width < 1 || plane.height < 1 || picture.w[component] != static_cast<unsigned>(plane.width) ||
-        picture.h[component] != static_cast<unsigned>(plane.height) || picture.stride[component] < rowBytes ||
-        picture.data[component] == nullptr || plane.stride < rowBytes || !holdsRows(plane)) {
+    // dimensions libvmaf gave that component; each stride must hold a visible row in its own
+    // sample size and the source must hold all rows.
+    if (!hasSupportedSampleSize(plane) || plane.width < 1 || plane.height < 1 ||
+        picture.w[component] != static_cast<unsigned>(plane.width) ||
+        picture.h[component] != static_cast<unsigned>(plane.height) || picture.stride[component] < targetRowBytes ||
+        picture.data[component] == nullptr || plane.stride < sourceRowBytes || !holdsRows(plane)) {
         return false;
     }
     auto* target = static_cast<std::uint8_t*>(picture.data[component]);
     const std::uint8_t* source = plane.samples.data();
-    // Rows are copied one at a time because the two strides can differ; only the visible bytes of
-    // each row are copied.
+    // Rows are copied one at a time because the two strides can differ; only the visible samples
+    // of each row are copied, and one that does not fit the picture's sample size ends the copy.
     for (std::int64_t row = 0; row < plane.height; ++row) {
-        std::memcpy(target + row * picture.stride[component], source + row * plane.stride,
-                    static_cast<std::size_t>(rowBytes));
+        if (!copyRow(plane, source + row * plane.stride, pictureBytesPerSample,
+                     target + row * picture.stride[component])) {
+            return false;
+        }
     }
     return true;
 }
 
 bool copyPlanesIntoVmafPicture(const VideoFrame& frame, VmafPicture& picture) {
+    // One size for the whole picture, while each plane of the frame has a sample size of its own.
+    const std::int32_t pictureBytesPerSample = vmafBytesPerSample(frame.bitDepth);
     for (std::uint8_t index = 0; index < kVmafPlaneCount; ++index) {
         // Planes 0, 1 and 2 fill components 0, 1 and 2 in that order; the first missing or unfit
         // plane ends the copy.
         const VideoPlane* plane = findPlane(frame, index);
-        if (plane == nullptr || !copyPlaneIntoVmafPicture(*plane, picture, index)) {
+        if (plane == nullptr || !copyPlaneIntoVmafPicture(*plane, pictureBytesPerSample, picture, index)) {
             return false;
         }
     }
@@ -174,7 +228,7 @@
         }
         if (!sameGeometry(*referencePlane, *encodedPlane)) {
             fault = PlaneFault::Geometry;
-        } else if (referencePlane->bytesPerSample != 1 && referencePlane->bytesPerSample != 2) {
+        } else if (!hasSupportedSampleSize(*referencePlane)) {
             return failure(QualityMetricStatus::UnsupportedLayout, kUnsupportedSampleSize);
         } else if (referencePlane->stride < visibleRowBytes(*referencePlane) ||
                    encodedPlane->stride < visibleRowBytes(*encodedPlane)) {
